Both key-value stores behind the per-network records repeat their access rules method by method. The "default unless the link is open" pattern is written out in each read over the preferences, and the map lookup and erase are each written twice in the in-memory store. Listing keys by prefix also does more work than it needs: the in-memory store visits every key, and the preferences store filters while the link is still held, so closing has to wait. Please rework this so each rule is stated once and listing is cheaper. Results, their order and the defaults must not change.

I start with the reads over the preferences. `getString`, `getBool` and `keys` in `SpeedDefaultsKv` all have the same shape: declare a local holding the default, pass `link_->with()` a callback that overwrites the local, and return it. The rule that matters is that a closed link leaves the default in place, yet the only explanation of it within the methods themselves is a comment inside `getString`. The other two reads depend on the same rule without saying so.

The in-memory store has the same problem in a different form. `getString` and `getBool` each call `m_.find(key)`, compare the iterator with `m_.end()`, and then use `std::get_if` to accept only the wanted type. `setString` without a value and `remove` contain the same find-and-erase statement. The comment about the transparent comparator sits in `setString`, although it is just as true of every other lookup that passes the `string_view` directly.

The two `keys` methods also do avoidable work. `SpeedMemoryKv::keys` walks all of `m_` and tests each key, even though `m_` is a `std::map` and therefore sorted. `SpeedDefaultsKv::keys` runs its filter loop inside the callback, so the link stays locked while the strings are compared and moved. `PreferenceLink` documents that closing waits for a read in progress, so that loop adds to the wait for no benefit: by then the keys are already a private copy.

For the preferences side I want one function template, `readOr`, that takes the link, the fallback and the read. It initialises its result with the fallback, lets the callback replace it, and returns it. The boolean from `with()` can still be ignored, because if the callback does not run the result still holds the fallback. That explanation then sits beside the code it describes and covers all three reads. The read callbacks take a `const Preferences&`, which works because `text`, `flag` and `keys` are const members, and it makes clear that these paths never write.

I considered private member functions instead, but they would have to be declared in the class, and nothing about the interface needs to change for this. Templates in an unnamed namespace keep the work local. They take the map as a template parameter, so they do not have to repeat the variant type of `m_`. The methods that write through the link return void and have no fallback to give, so `readOr` has nothing to offer them and I leave them alone.

For the map, `findAs<T>` returns a pointer to the value when the key exists and holds a `T`, and null otherwise. Both reasons for a miss already lead to the same answer today: `std::nullopt` in `getString` and false in `getBool`. Merging them into a null pointer therefore loses nothing. The pointer refers into the map, so it is valid only while the mutex is held. Both callers take `guard` first and copy the value out in their return statement, before the guard is released, and I want the comment on the helper to state that requirement.

`eraseKey` holds the find-and-erase step. It keeps erasing through the iterator, because the overload of `erase` that takes a `string_view` directly belongs to a later standard than the one this code clearly needs for `starts_with`. A missing key stays a silent no-op. Neither map helper locks anything itself. That is deliberate, since `std::mutex` is not recursive and the callers already hold it.

For prefix listing in memory, the sorted order gives a simple range. `std::less<>` compares keys lexicographically, so all keys with a given prefix are adjacent, and the first of them is what `lower_bound(prefix)` returns. Suppose the map holds "a", "net_1", "net_2" and "z", and the prefix is "net_". The present loop tests all four keys and returns "net_1" and "net_2". The new loop starts at "net_1", takes both matches, stops at "z", and returns the same two keys in the same order.

The boundaries of that range need care. With an empty prefix, `lower_bound` gives the first element and `starts_with` is always true, so every key is returned, which the speed reference tests rely on when they call `keys("")`. A key equal to the prefix is not less than it, so it is included, as it is now. If nothing matches, the loop ends at once, either at the end of the map or at the first key without the prefix.

On the preferences side, `keys` fetches the full vector through `readOr` and then calls `std::erase_if` after `with()` has returned. For stored keys "x", "net_1" and "y" with the prefix "net_", the present code pushes only "net_1" into `found`, and the new code removes "x" and "y" and also leaves only "net_1". `std::erase_if` keeps the relative order of what remains, so the order is unchanged too. With a closed link the vector is empty and the filter has nothing to do. The full copy made by `preferences.keys()` still happens under the link, and that is unavoidable with this interface.

The type rules must stay as they are. If the in-memory store holds the text "YES" under a key, `getBool` finds the entry, `std::get_if<bool>` gives null, and the result is false. With `findAs<bool>` the pointer is null for the same reason, and the answer is again false. The preferences store keeps delegating to `preferences.flag(key)`, whose documented conversions would read that text as true. That difference between the two stores is documented, so I do not want this rework to blur it.

Tests should pin the behaviour rather than the helpers. For the in-memory store I would check an empty prefix, a prefix that is itself a key, a prefix past the last key, and neighbours on both sides of a matching group. I would also check that a text does not read as a flag or a flag as a text, and that both `remove` and `setString` with no value tolerate an absent key. For the preferences store, the three reads should give an empty optional, false and an empty vector once the link is closed, and `keys` should return just the matching keys while it is open.

@@ -11,6 +11,35 @@
 
 namespace ondrel {
 
+namespace {
+
+// What `read` gives for the preferences, or the fallback once the link is closed. The answer of
+// with() is not needed: if the callback did not run, the result is still the fallback.
+template <typename T, typename Read>
+T readOr(PreferenceLink& link, T fallback, const Read& read) {
+    T result = std::move(fallback);
+    link.with([&](Preferences& preferences) { result = read(preferences); });
+    return result;
+}
+
+// The helpers below do not lock: the caller holds the map's mutex, and keeps it for as long as
+// it uses a pointer into the map. find() takes the string_view as it is thanks to the map's
+// transparent comparator, so no temporary string is built.
+
+// The value under the key, or null when the key is missing or holds another type.
+template <typename T, typename Map>
+const T* findAs(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+template <typename Map>
+void eraseKey(Map& map, std::string_view key) {
+    if (const auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
+} // namespace
+
 // Nobody else holds this link and nothing here closes it, so the preferences must outlive the
 // store.
 SpeedDefaultsKv::SpeedDefaultsKv(Preferences& preferences)
@@ -20,10 +49,8 @@
     : link_(std::move(link)) {}
 
 std::optional<std::string> SpeedDefaultsKv::getString(std::string_view key) {
-    std::optional<std::string> text;
-    // The answer of with() is not needed: if the callback did not run, the text is still empty.
-    link_->with([&](Preferences& preferences) { text = preferences.text(key); });
-    return text;
+    return readOr(*link_, std::optional<std::string>(),
+                  [&](const Preferences& preferences) { return preferences.text(key); });
 }
 
 void SpeedDefaultsKv::setString(std::string_view key, std::optional<std::string> value) {
@@ -38,9 +65,8 @@
 }
 
 bool SpeedDefaultsKv::getBool(std::string_view key) {
-    bool flag = false;
-    link_->with([&](Preferences& preferences) { flag = preferences.flag(key); });
-    return flag;
+    return readOr(*link_, false,
+                  [&](const Preferences& preferences) { return preferences.flag(key); });
 }
 
 void SpeedDefaultsKv::setBool(std::string_view key, bool value) {
@@ -48,11 +74,10 @@
 }
 
 std::vector<std::string> SpeedDefaultsKv::keys(std::string_view prefix) {
-    std::vector<std::string> found;
-    link_->with([&](Preferences& preferences) {
-        for (std::string& key : preferences.keys())
-            if (key.starts_with(prefix)) found.push_back(std::move(key));
-    });
+    auto found = readOr(*link_, std::vector<std::string>(),
+                        [](const Preferences& preferences) { return preferences.keys(); });
+    // The keys are a copy, so they are filtered with the link released: closing it need not wait.
+    std::erase_if(found, [&](const std::string& key) { return !key.starts_with(prefix); });
     return found;
 }
 
@@ -62,18 +87,14 @@
 
 std::optional<std::string> SpeedMemoryKv::getString(std::string_view key) {
     std::lock_guard guard(lock_);
-    const auto it = m_.find(key);
-    if (it == m_.end()) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
+    if (const auto* text = findAs<std::string>(m_, key)) return *text;
     return std::nullopt;
 }
 
 void SpeedMemoryKv::setString(std::string_view key, std::optional<std::string> value) {
     std::lock_guard guard(lock_);
     if (!value) {
-        // find() takes the string_view as it is thanks to the map's transparent comparator, so no
-        // temporary string is built; erasing goes through the iterator.
-        if (const auto it = m_.find(key); it != m_.end()) m_.erase(it);
+        eraseKey(m_, key);
         return;
     }
     // Texts and flags share one map, so this also replaces a flag stored under the same key.
@@ -82,9 +103,7 @@
 
 bool SpeedMemoryKv::getBool(std::string_view key) {
     std::lock_guard guard(lock_);
-    const auto it = m_.find(key);
-    if (it == m_.end()) return false;
-    const auto* flag = std::get_if<bool>(&it->second);
+    const auto* flag = findAs<bool>(m_, key);
     return flag && *flag;
 }
 
@@ -96,14 +115,16 @@
 std::vector<std::string> SpeedMemoryKv::keys(std::string_view prefix) {
     std::lock_guard guard(lock_);
     std::vector<std::string> found;
-    for (const auto& [key, value] : m_)
-        if (key.starts_with(prefix)) found.push_back(key);
+    // The map is sorted, so the keys with the prefix stand together, and the first of them is the
+    // first key not less than the prefix.
+    for (auto it = m_.lower_bound(prefix); it != m_.end() && it->first.starts_with(prefix); ++it)
+        found.push_back(it->first);
     return found;
 }
 
 void SpeedMemoryKv::remove(std::string_view key) {
     std::lock_guard guard(lock_);
-    if (const auto it = m_.find(key); it != m_.end()) m_.erase(it);
+    eraseKey(m_, key);
 }
 
 } // namespace ondrel
